The tests for inputs and targets that are not regular files leave gaps around --force. An unusable input is only tried without --force and onto a free name, so a run that destroyed the old output before refusing its input would go unnoticed. When encrypt replaces a file or a link, nothing checks that the new container really holds the plan. A link to a socket is also missing from the links that --force replaces. Please cover these cases, because losing an old output, or replacing it with a broken one, costs users data.

The test for unusable inputs makes one run per input and command, `run(command, file, output, false)`. It expects status 1, an empty standard output, the right message and an unchanged folder. The last argument is false and `output` is a free name there, so there is never an old output that the run could damage. The comparison with `before` therefore only proves that a refused run leaves no stray file behind and the rest of the folder as it was.

The dangerous case is the opposite one: the user passes --force, something already stands in the output's place, and the input turns out to be a pipe or a folder. A program that removed the old output first and looked at the input afterwards would still print the same message and return 1. The present lines could not tell it from a correct one. I want the same expectations to hold when there is something to lose.

Take encrypt with "a link to the pipe" as an example. Today that is one run onto `output` without --force, which expects the `UNREADABLE` message. With the new lines it is four runs: that one, then three with --force onto `old.txt`, onto a link to `pointed.txt` and onto a dangling link. Each of them expects the same message and status 1. The folder comparison now also covers the bytes "the old output", the mode 0600 on POSIX, and where both links point.

I keep this inside the existing test instead of writing a second one. A second test would need the same list of inputs with their messages, and I would have to copy the list or move it into the fixture. An inner loop over pairs of a target and a force flag reuses the list, and the first pair is exactly the run that exists now, so no present check is lost. The old file and the links have to be made before `before` is taken, since otherwise every comparison would fail on them.

I leave one combination out on purpose: an unusable input together with an existing output and no --force. Two refusals apply there, and which message comes first is a question of the program's order of checks. Nothing in these lines settles that order, so a test should not fix it by accident. With --force, a file or a link is an acceptable target, which leaves the input as the only reason to refuse.

The second gap is in the test that replaces a file or a link. After a forced run it checks that `out` is a file with the expected mode, but it compares the content with "the plan" only when the command is decrypt. For encrypt onto a dangling link, an empty file of mode 0644 would satisfy the checks on `out`. That is weak for the command whose result the user cannot judge by looking at it.

The bytes of a container are not something I want to compare directly, because they probably differ from run to run. Looking only for a non-zero size would be too little, as a truncated container has one too. The honest check is to decrypt the container that was just made and compare the plaintext. A small fixture method, `contentOf`, does that: it runs decrypt onto `opened.txt`, expects status 0, reads the result and removes it again. For encrypt onto the dangling link, the value compared is then the decrypted text, and it must be "the plan". For decrypt it remains `after["out"].content`, exactly as today.

The order matters here as well. `after` is a snapshot taken before `contentOf` runs, so `opened.txt` cannot show up in the comparison of `after` with `others`. Because the method removes `opened.txt` before it returns, the next round of the loop starts from a clean folder and its decryption again finds a free name. If the decryption fails, `readFile` returns an empty string and the removal of a missing file does no harm, so the test reports the failure and carries on.

The table of links covers a pipe and a device but not a socket, although the comment at the top names sockets among the things that are never replaced. A link to "a socket" goes through the same two runs as its neighbours: refused without --force, then replaced itself while the socket stays. Since links to a pipe and to a device already behave that way, I expect the same here, and one more row in the table is enough.

The symbolic links and the `chmod` call stay behind the `_WIN32` guard, so Windows gets the free name and the old file with --force, and the POSIX systems get all four targets. The extra runs should be cheap, because these inputs are meant to be refused at once. The comment at the top describes what the tests hold the program to, so it should also say that a refused input leaves in place what --force would have replaced.

@@ -1,9 +1,9 @@
 // Only regular files are read and replaced. An input that is a folder, a
 // pipe, a device or a socket is refused at once, without waiting on it (a
-// folder to encrypt as a file that does not exist); a target that is one of
-// those is never replaced, not even with --force; a file or a link in the
-// target's place is replaced only with --force, and a link then itself,
-// never what it points to.
+// folder to encrypt as a file that does not exist), and what --force would
+// have replaced then stays; a target that is one of those is never replaced,
+// not even with --force; a file or a link in the target's place is replaced
+// only with --force, and a link then itself, never what it points to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,16 @@
 #endif
     }
 
+    // What a container that a run has just made holds, decrypted beside it.
+    std::string contentOf(const std::string& made) {
+        const std::string opened = folder.file("opened.txt");
+        const CliRun decrypted = run("decrypt", made, opened, false);
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        const std::string content = readFile(opened);
+        std::filesystem::remove(fsPath(opened));
+        return content;
+    }
+
     TempFolder folder;
     const std::string input = folder.file("plan.txt");
     const std::string container = folder.file("plan.enc");
@@ -97,16 +107,33 @@
                                  {folder.file("a link to the pipe"), UNREADABLE},
                                  {folder.file("a link to the folder"), NO_FILE}});
 #endif
+    // Onto a free name, and with --force onto what it could replace: that
+    // stays, as the run has nothing to put in its place.
+    const std::string oldFile = folder.file("old.txt");
+    writeFile(oldFile, "the old output");
+    std::vector<std::pair<std::string, bool>> targets = {{output, false}, {oldFile, true}};
+#ifndef _WIN32
+    ASSERT_EQ(chmod(oldFile.c_str(), 0600), 0);
+    const std::string oldLink = folder.file("an old link");
+    std::filesystem::create_symlink("pointed.txt", fsPath(oldLink));
+    targets.emplace_back(oldLink, true);
+    const std::string danglingLink = folder.file("a dangling link");
+    std::filesystem::create_symlink("nowhere", fsPath(danglingLink));
+    targets.emplace_back(danglingLink, true);
+#endif
     const FolderState before = folderState(folder);
     for (const auto& [file, encryptMessage] : inputs) {
         for (const auto& [command, message] : {std::pair{"encrypt", encryptMessage},
                                                std::pair{"decrypt", "打开指定加密文件失败！\n"}}) {
-            SCOPED_TRACE(std::string(command) + " " + file);
-            const CliRun refused = run(command, file, output, false);
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_EQ(refused.out, "");
-            EXPECT_EQ(refused.err, message);
-            EXPECT_EQ(folderState(folder), before);
+            for (const auto& [target, force] : targets) {
+                SCOPED_TRACE(std::string(command) + (force ? " --force " : " ") + file + " onto " +
+                             target);
+                const CliRun refused = run(command, file, target, force);
+                EXPECT_EQ(refused.status, 1);
+                EXPECT_EQ(refused.out, "");
+                EXPECT_EQ(refused.err, message);
+                EXPECT_EQ(folderState(folder), before);
+            }
         }
     }
 }
@@ -146,6 +173,7 @@
         {"a link to a file", "pointed.txt"},
         {"a link to a folder", "a folder"},
         {"a link to a pipe", "a pipe"},
+        {"a link to a socket", "a socket"},
         {"a link to a device", "a device"},
     };
     for (const auto& c : cases) {
@@ -174,7 +202,10 @@
             EXPECT_EQ(after["out"].kind, "file");
             // The replaced file's mode, or a new file's in place of a link.
             EXPECT_EQ(after["out"].mode, c.pointsTo.empty() ? 0600u : 0644u);
-            if (std::string(command) == "decrypt") EXPECT_EQ(after["out"].content, "the plan");
+            // A container shows what it holds once it is decrypted in turn.
+            const std::string made =
+                std::string(command) == "encrypt" ? contentOf(output) : after["out"].content;
+            EXPECT_EQ(made, "the plan");
             after.erase("out");
             FolderState others = before;
             others.erase("out");
